When the text in the value-entry field is too wide for the field, it runs over the field's edges. The caret lands past the right edge, and right-aligned text pushes it there at any length. Users then cannot see where they are typing, and text can be painted over whatever lies beside the field.

Keep the field's drawing inside its rectangle, with the end of the text and the caret in view, whether or not the text is selected. When leading characters are out of sight, show a coloured line at the field's left edge, so a shortened number is not misread. Text that leaves room for the caret should look as it does now.

`paintEntry` asks `MeasureText` for the box of the text inside the field, draws the text there and puts the caret at `box.right`. None of these steps checks the box against the field. The box is placed by the style's alignment and is not limited to the rectangle it is given, so a wide text yields a box that is larger than the field, and the caret follows it outside.

The canvas takes the member `clip` as it is, and that is probably the area being redrawn rather than the field. If so, the result depends on what else is repainted at the same moment. When the area is just the field, the overhanging text and the caret vanish. When it is larger, they are painted over the neighbouring controls. I still have to check how the area is cleaned after the field closes, but if that covers the field's rectangle alone, such stray pixels stay behind.

This can happen in ordinary use. `ValueEntryText` limits typing to seven characters, but its initial text may be longer, and even seven characters can be too many for a narrow field. Right alignment is worse, because the box then ends exactly at the field's right edge and the caret always starts one position too far, even behind a single digit.

Take a field from x = 10 to 30 at scale 1.0, where `unit` is 1, and a centred text 26 pixels wide. `MeasureText` places it from 7 to 33, so at present three pixels hang out on each side and the caret covers 33 to 34. The new layout computes an overhang of 33 + 1 - 30 = 4 and moves everything left by 4. The text then runs from 3 to 29, the caret covers 29 to 30, and the part left of 10 is clipped away. With a right-aligned text 12 pixels wide, the box is 18 to 30 and the caret is at 30 today. Now the box becomes 17 to 29 and the caret covers 29 to 30.

A centred text 12 pixels wide in the same field sits from 14 to 26. The overhang expression gives 27 - 30, which `std::max` turns into 0, so the text, highlight and caret keep their present positions. This matters because short numbers are probably the normal case, and existing pixel checks on the field should not notice any difference.

I move the rectangle handed to `DrawText` instead of changing the alignment to `kAlignFar` when the text is too wide. All three alignments are relative to that rectangle, so moving it by some amount moves the text by the same amount, and the measured box can be shifted without a second measurement. Switching the alignment would still leave the caret at the right edge and would need a correction of its own. Shrinking the font until the text fits would change the look of the field while someone is typing.

Clipping is needed as well as moving, since the start of a long text now lies left of the field. Intersecting `clip` with the scaled field rectangle keeps every drawing call in `paintEntry` inside both, and the result still lies within the buffer if `clip` does. It also cuts glyphs that reach below a field lower than the text's cell, which is what an input field should do anyway. The clip belongs to the local canvas, so the member is left alone.

The room for the caret is reserved even while all the text is selected and no caret is drawn. Otherwise a click that drops the selection would make the text jump by the caret's width. The price is that a selected right-aligned text sits one `unit` further left than today, with a narrow strip of background after its highlight. I prefer that to movement under the pointer.

Showing the end of the text brings a new risk: a number without its first digits reads as a different, smaller number. So the layout also reports whether the text starts left of the field, and in that case a line one `unit` wide is drawn along the left edge. It is painted last so that neither the highlight nor a half-visible glyph hides it. Its colour is orange, because the text colour would make it look like a second caret or a digit 1, and orange also stands out from the blue highlight.

A test should open a field narrower than its text for each alignment, redraw the whole surface and check that pixels just outside the field match those without a field. After the selection is dropped, the column at `rect.right - unit` should hold the entry text colour between the vertical insets, and the leftmost column should hold the mark. A second case with a short centred text should pin the absence of the mark and an unchanged caret position. Repeating the first case at scale 1.5 is worthwhile, because `unit` is 2 there.

@@ -23,7 +23,38 @@
 constexpr ColorARGB kSelectionBackground{255, 51, 153, 255};
 constexpr ColorARGB kSelectionText{255, 255, 255, 255};
 
+// The line at the field's left edge while leading characters are out of sight. Orange, so that it
+// is not taken for a caret or a digit 1 and stands out from the selection as well.
+constexpr ColorARGB kCutMark{255, 255, 128, 0};
+
 using Hold = std::unique_lock<std::recursive_mutex>;
+
+// Where the parts of the value-entry field go, in window pixels.
+struct FieldLayout
+{
+  PixelRect line;    // the rectangle to draw the text in: the field, moved left if need be
+  PixelRect text;    // the box the text covers there; may start left of the field
+  PixelRect caret;   // after the last character, never past the field's right edge
+  bool cut = false;  // the text starts left of the field
+};
+
+// Typing happens at the end of the text, so the end and the caret stay in view and a text that is
+// too long loses its start. The caret's room is kept even while everything is selected and no
+// caret is drawn; otherwise the text would jump when the selection is dropped.
+FieldLayout LayOutField(const TextStyle& style, std::string_view text, const PixelRect& field, std::int32_t unit)
+{
+  const PixelRect box = MeasureText(style, text, field);
+  // In a field from 10 to 30, a text ending at 33 with a caret 1 wide moves left by 4; one ending
+  // at 26 stays where its alignment puts it.
+  const std::int32_t over = std::max(0, box.right + unit - field.right);
+  FieldLayout layout;
+  // Every alignment is relative to the rectangle, so the text moves exactly as far as it does.
+  layout.line = {field.left - over, field.top, field.right - over, field.bottom};
+  layout.text = {box.left - over, box.top, box.right - over, box.bottom};
+  layout.caret = {layout.text.right, field.top + unit, layout.text.right + unit, field.bottom - unit};
+  layout.cut = layout.text.left < field.left;
+  return layout;
+}
 
 }  // namespace
 
@@ -287,27 +318,33 @@
 void IGraphics::paintEntry()
 {
   // Drawn in window pixels: the field's box, its text at the scaled size, and a caret
-  // one panel pixel wide inset by one panel pixel.
+  // one panel pixel wide inset by one panel pixel. A text too long for the field shows
+  // its end, with a mark at the left edge for the characters out of sight.
   const Entry& e = *entry;
   const std::string& text = e.text.Text();
   const PixelRect rect = ToPixels(e.rect);
   const std::int32_t unit = std::max(1, ScaledLength(1, scale));
-  Canvas canvas{pixels.data(), width, height, static_cast<std::size_t>(width), clip};
+  // Clipped to the field too, so a long text does not run over the controls beside it.
+  Canvas canvas{pixels.data(), width, height, static_cast<std::size_t>(width), clip.Intersect(rect)};
   // The qualifier is needed: inside the class, the plain name finds the member FillRect, which
   // takes panel pixels and would scale the rectangle a second time.
   gui::FillRect(canvas, e.style.entryBackground, rect, {});
   TextStyle style = ToPixels(e.style);
   style.color = style.entryText;
   style.orientation = 0;
-  const PixelRect box = MeasureText(style, text, rect);
+  const FieldLayout layout = LayOutField(style, text, rect, unit);
   if (e.text.AllSelected() && !text.empty()) {
     // The highlight is as wide as the text but as high as the whole field.
-    gui::FillRect(canvas, kSelectionBackground, {box.left, rect.top, box.right, rect.bottom}, {});
+    gui::FillRect(canvas, kSelectionBackground, {layout.text.left, rect.top, layout.text.right, rect.bottom}, {});
     style.color = kSelectionText;
   }
-  DrawText(canvas, style, text, rect);
+  DrawText(canvas, style, text, layout.line);
   if (!e.text.AllSelected()) {  // the caret, after the last character
-    gui::FillRect(canvas, style.color, {box.right, rect.top + unit, box.right + unit, rect.bottom - unit}, {});
+    gui::FillRect(canvas, style.color, layout.caret, {});
+  }
+  if (layout.cut) {
+    // Last, so that neither the highlight nor a half-visible character covers it.
+    gui::FillRect(canvas, kCutMark, {rect.left, rect.top, rect.left + unit, rect.bottom}, {});
   }
 }
 
